F8 should take account of the remote control it has already started. Today a second F8 while the box port is still being opened starts another remote beside the first. With a modeless window open, F8 only brings that window forward, even if another port or box type has been chosen since, so its keys still go to the old connection.

An open window that still fits the current settings should come to the front, modal or modeless. Otherwise F8 should replace what is under way with one remote for the current settings. Keys already pressed must still go out.

The cause lies in what remoteControl looks at. If closeWindow is set or the tool switch is 'r', it calls openRemote without checking anything. Otherwise it asks RemoteControlDialog::modeless() and opens a remote only if that returns null. Both checks concern the window, but a remote begins earlier, when openRemote calls beginTool and queues the job that opens the port. The window is only created in open.finished, so between those two moments F8 sees nothing and starts again.

That interval can be long. The box session runs one job at a time in the order given, so an F8 pressed during a list download waits until the download ends. Suppose the user presses F8 twice in that time and the two tools get the ids 4 and 5. Under the present lines both opening jobs stay queued. Tool 4 opens the port, then the job of tool 5 ends tool 4 because it needs the port itself. The first window either flashes up and is rejected, or is never shown because toolActive(4) is already false.

The second weakness is the opposite case, where a window exists and F8 trusts it too much. openRemote reads access.connection() once, at its start, and nothing compares that value later. Take a modeless window opened for /dev/ttyS0 with boxType 1, after which the user selects /dev/ttyS1. F8 finds modeless() non-null, raises the window and returns. The window looks ready for use, but its tool still holds /dev/ttyS0, so the keys go to the wrong device.

Both problems have the same remedy: the frame has to remember the run it started, from the key press until the window is gone, together with the mode and connection it was started for. RemoteRun is already shared between the callbacks, so it is the natural place for those two values. What is missing is something that outlives a single call of openRemote and points at the current run. I make that a small RemoteState, created in the frame extension and held by the command handler, so each frame has its own and no static variable is needed.

With that in place, F8 has a simple rule. It works out the mode and connection the settings ask for now. If the current run has a window and both values match, the window is shown normally, raised and activated. If there is a current run that does not match, or that has no window yet, F8 leaves that run and opens a new one. In the /dev/ttyS1 example the old window is rejected and a new remote is opened with the portName /dev/ttyS1.

For a run whose port is still being opened, ignoring the second F8 would be the shorter solution, but it loses a request. If the user presses F8, then chooses a list download, then presses F8 again, the download ends the first tool, and the ignored second press would leave no remote at all. Replacing the first run keeps the meaning of the last press: the remote comes after the download. It also means that a connection changed while the first opening was queued is picked up.

Replacing it is cheap with what the session offers. endTool without finishQueued drops the queued jobs of the tool and calls off a running one, and it delivers nothing to ended. In the example with ids 4 and 5, the opening job of tool 4 is dropped while it is queued, and only tool 5 opens the port and shows a window. If the first opening is already running, it is called off and the port is opened again, and the session probably shows its "Cancelled." text for a moment. I accept that, because that phase should be short.

A run that does have a window must go a different way. Its finished handler already calls endTool with finishQueued set to true, so that keys pressed before the window went still reach the box, and it also restores the state of the main window. Leaving such a run therefore means calling reject() on the window and letting that handler do the rest. Calling endTool directly there would drop the queued keys.

The order of callbacks needs care. The dropped job of the old run still delivers its finished call, and by then the state already points at the new run. If that call cleared the state unconditionally, the new run would be forgotten and the next F8 would start a third one. So the state is cleared only when it still points at the run that reports. The same check serves the finished handler of the window. When leaving a run I move the pointer out of the state before calling reject(), because that handler runs synchronously and needs the run to stay alive.

Every end of a run has to reach that clearing. A failed or cancelled opening and a tool taken over before its window appears both pass through the early return in open.finished. A closed window and one rejected by ended both pass through QDialog::finished. Should a window be destroyed without that signal, its QPointer becomes null and the next F8 treats the run like one without a window: it ends the tool and opens again.

The check of modeless() stays for the modeless mode, after the run of this frame has been dealt with. The dialog class allows at most one modeless window in the program, and it need not belong to this frame's state. Since done() stops the window from counting as the modeless one, a window that was just rejected for a changed connection does not hold up its own replacement.

Two consequences are visible to users. A modal window that still fits is now raised if the command arrives again, where the present lines would open a second remote. When the settings have changed, the old window closes at once, and if the new port cannot be opened, no remote is left. That is also the outcome today whenever a new opening takes over the port. Staying on a device the user has moved away from would be worse.

Tests should pin down four sequences: two F8 commands before the session has settled leave exactly one window; F8 with unchanged settings keeps the same dialog object; F8 after a port or box type change yields a different dialog, with keys arriving at the new device; and a key pressed just before that change still reaches the old one. A further case should run F8, another box command and F8 again, and expect a remote at the end.

@@ -1,7 +1,9 @@
 // F8 (and the "-r" start switch): the remote control window, modeless beside
 // the main window or modal with the main window minimised. The window is a
 // tool of the box session: its port stays open between the key presses, and
-// any other box command ends the window first.
+// any other box command ends the window first. F8 brings an open window that
+// still fits the settings to the front; any other remote under way (for another
+// port, box type or mode, or with its port not open yet) gives way to a new one.
 
 #include "core/base/command_ids.h"
 #include "core/link/box_exchange.h"
@@ -20,10 +22,44 @@
 
 namespace {
 
+// One remote control, from the key press that asked for it until its window goes.
 struct RemoteRun {
+    RemoteControlDialog::Mode mode = RemoteControlDialog::Mode::Modeless;
+    cf::BoxConnection connection;
     int tool = 0;
-    QPointer<RemoteControlDialog> window;
+    QPointer<RemoteControlDialog> window; // null while the port is being opened
+
+    bool fits(RemoteControlDialog::Mode wanted, const cf::BoxConnection& now) const {
+        return mode == wanted && connection.portName == now.portName &&
+               connection.boxType == now.boxType;
+    }
 };
+
+// What F8 has under way for one frame.
+struct RemoteState {
+    std::shared_ptr<RemoteRun> current; // null: nothing
+
+    // The run is over; a newer one stays.
+    void forget(const std::shared_ptr<RemoteRun>& run) {
+        if (current == run)
+            current.reset();
+    }
+};
+
+// Ends the current run to make room for another.
+void leaveCurrent(BoxAccess& access, RemoteState& state) {
+    const std::shared_ptr<RemoteRun> run = std::move(state.current);
+    if (run->window)
+        run->window->reject(); // ends the tool after the keys already pressed
+    else
+        access.session().endTool(run->tool); // the port is not wanted any more
+}
+
+void bringForward(RemoteControlDialog& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 
 // A key press: one line to the box on the tool's open port, nothing awaited.
 void pressKey(BoxAccess& access, int tool, int key) {
@@ -37,11 +73,14 @@
     access.submit(std::move(job));
 }
 
-void openRemote(CMainFrame& frame, RemoteControlDialog::Mode mode) {
+void openRemote(CMainFrame& frame, const std::shared_ptr<RemoteState>& state,
+                RemoteControlDialog::Mode mode, const cf::BoxConnection& connection) {
     BoxAccess& access = BoxAccess::of(frame);
-    const cf::BoxConnection connection = access.connection();
     const bool modal = mode == RemoteControlDialog::Mode::Modal;
     auto run = std::make_shared<RemoteRun>();
+    run->mode = mode;
+    run->connection = connection;
+    state->current = run;
     cf::BoxTool tool;
     // The modal window lets its last key leave the line; the session closes the port.
     tool.release = [modal](cf::BoxJobContext& ctx) {
@@ -64,10 +103,11 @@
         }
         return cf::Outcome::Done;
     };
-    open.finished = [&frame, &access, run, mode, modal](cf::Outcome outcome, bool) {
-        // No window without the port, nor for a tool another command ended meanwhile.
+    open.finished = [&frame, &access, state, run, mode, modal](cf::Outcome outcome, bool) {
+        // No window without the port, nor for a tool another command or F8 ended meanwhile.
         if (cf::failed(outcome) || !access.session().toolActive(run->tool)) {
             access.session().endTool(run->tool);
+            state->forget(run);
             return;
         }
         auto* window = new RemoteControlDialog(
@@ -82,13 +122,14 @@
         // The frame may be on its way out when its modeless window goes.
         QObject::connect(window, &QDialog::finished, window,
                          [frameAlive = QPointer<CMainFrame>(&frame),
-                          accessAlive = QPointer<BoxAccess>(&access), run, minimise, mainState,
-                          window] {
+                          accessAlive = QPointer<BoxAccess>(&access), state, run, minimise,
+                          mainState, window] {
                              if (minimise && frameAlive)
                                  frameAlive->setWindowState(mainState);
                              // Keys pressed before the window went still go out.
                              if (accessAlive)
                                  accessAlive->session().endTool(run->tool, true);
+                             state->forget(run);
                              window->deleteLater();
                          });
         if (modal)
@@ -99,24 +140,35 @@
     access.submit(std::move(open));
 }
 
-void remoteControl(CMainFrame& frame) {
-    if (frame.settings().closeWindow != 0 || frame.toolSwitch() == 'r') {
-        openRemote(frame, RemoteControlDialog::Mode::Modal);
+void remoteControl(CMainFrame& frame, const std::shared_ptr<RemoteState>& state) {
+    const bool modal = frame.settings().closeWindow != 0 || frame.toolSwitch() == 'r';
+    const auto mode =
+        modal ? RemoteControlDialog::Mode::Modal : RemoteControlDialog::Mode::Modeless;
+    BoxAccess& access = BoxAccess::of(frame);
+    const cf::BoxConnection connection = access.connection();
+    if (state->current) {
+        if (state->current->window && state->current->fits(mode, connection)) {
+            bringForward(*state->current->window);
+            return;
+        }
+        // Starting over also keeps the place of this F8 behind the commands before it.
+        leaveCurrent(access, *state);
+    }
+    // At most one modeless window exists, whoever opened it.
+    RemoteControlDialog* other = modal ? nullptr : RemoteControlDialog::modeless();
+    if (other) {
+        bringForward(*other);
         return;
     }
-    if (RemoteControlDialog* open = RemoteControlDialog::modeless()) {
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    openRemote(frame, RemoteControlDialog::Mode::Modeless);
+    openRemote(frame, state, mode, connection);
 }
 
 } // namespace
 
 CHANFORGE_FRAME_EXTENSION(remoteCommands, [](CMainFrame& frame) {
-    frame.router().setHandler(cf::cmd::RemoteControl, [&frame] { remoteControl(frame); });
+    auto state = std::make_shared<RemoteState>();
+    frame.router().setHandler(cf::cmd::RemoteControl,
+                              [&frame, state] { remoteControl(frame, state); });
     // The window writes its placement into this frame's settings.
     QObject::connect(&frame, &QObject::destroyed, [] { RemoteControlDialog::endModeless(); });
 })
